When the serving soak test fails, its message gives only what went wrong and the first line of the request. It does not say which client asked, whether the connection was fresh or had just sat idle, or how long the client waited, which is what matters in a test about timeouts. The final counts are also totals, so a request in the list that was never answered would not show.

Make soak failures give those circumstances and a summary for each request and each client, and fail the soak when any listed request gets no answer.

The client loop in `run` sends one exchange after another and reports trouble through `counts.error`. Both reports in that loop are made of a short cause and `first_line(e.request)`. Nothing in them identifies the client, the connection's history or the time that passed, because the loop keeps none of these.

That is a real gap for this test. Its purpose is to hold connections over several server timeouts, so the first question after a lost request is whether the connection had been idle. A request lost just after a pause suggests a race with the idle timeout. A request lost on a fresh connection, or in the middle of a busy run, suggests something else. Today both produce the same text.

The waiting time matters as well. A receive can probably fail either because the server closed the connection or because the client's own receive timeout ran out, and I expect both to reach `run` as the same failure string. The time between the start of the request and its failure separates them: a few milliseconds in one case, the full receive timeout in the other.

The checks at the end of `soak` have a related weakness. They compare `counts.answered` with `counts.sent`, and require more than 10 answers per client on average. With 8 clients that means at least 81 answers, but the condition would hold just as well if all 81 were for one path. For the loads in use the clients probably go through their whole list anyway, but that rests on arithmetic nobody has written down. A longer list or a smaller load could break it silently.

I therefore keep a small `record` for each exchange: how many requests were sent, how many were answered, and the slowest answer. Each client owns a vector of these, with one entry per element of `todo`, and `soak` adds them together after the threads have joined. The alternative is to keep them in `tally` under its `lock`, but then every busy client would take a shared mutex for every request, and a load test should not make its clients wait for each other just to keep statistics. Reading the vectors after the joins needs no lock.

For the circumstances of a failure, the client remembers when the current request began, when the last answer was complete, and how many requests the present connection has carried. The connection's count goes back to zero in `connect_to_server`, once the connection succeeds. That one place is enough, because `run` has to pass through it before it sends anything on a new descriptor, whether the old connection ended through an error or through an announced close.

The idle time only has meaning from the second request on a connection. For the first one, `last_answer` either belongs to an earlier connection or has never been set, so `circumstances` leaves the phrase out, and `longest_idle` is updated only when `on_connection` has gone above 1. The clock is `steady_clock`, since an adjustment of the wall clock during a soak must not distort the figures.

Take client 7, whose fourth request on a connection cannot be sent after a pause. The present message is "a request could not be sent: GET /css/site.css HTTP/1.1". The new one is "a request could not be sent: GET /css/site.css HTTP/1.1 (200), client 7, request 4 on its connection, begun 1201 ms after the answer before it, failed after 0 ms". A reader can see at once that the server had been left alone for 1201 ms and that the failure was immediate.

The status in parentheses comes from `title`, which puts the expected status after the request line. The request line alone cannot tell a request for a whole file from a request for a range of it, since the range is in a later header field, while the statuses 200 and 206 do tell them apart. `title` serves both the error messages and the summary, so the same request has the same name in both. `first_line` moves out of the class because `title` is a free function and needs it.

The summary has one line for each exchange and one for each client. If two clients ask an exchange 5 and 4 times, all are answered, and their slowest answers take 3 ms and 8 ms, the line ends with "9 of 9 answered, the slowest in 8 ms". If nothing was answered, `record::text` omits the slowest time, because a zero there would read like a very fast answer. A client's line also gives its pause, the connections it made and its longest idle time on one of them, which shows whether a paced client really stayed on its connection.

I attach the summary with `SCOPED_TRACE` instead of streaming it into each expectation. GoogleTest then prints it with any failure in the rest of `soak`, including those of the checks on `wrk`, and prints nothing when the test passes. The summary covers the clients' own requests and not those of `wrk`, and the comment on `report` says so.

The new check gathers the titles of the exchanges with no answer into one string and expects that string to be empty. One `EXPECT_GT` per exchange would also work, but each failure would repeat the whole trace, which is hard to read when a server answers nothing at all. The three existing expectations on errors, lost requests and the minimum number of answers stay exactly as they are.

I considered going further and failing the test when a paced client makes more than one connection, or when an answer is slower than some limit. Neither is safe to demand. A server may announce a close for reasons of its own, and the client accepts that as legitimate. A limit on the time of an answer would depend on the machine. Both figures therefore appear in the summary as information only.

The cost to the load is small: two clock readings and a few additions per answered request, all on data that belongs to the client's own thread. The messages are built only on failure. The one new header is `<algorithm>`, for `std::max`. The soak tests themselves exercise the new accounting, and the check for unanswered exchanges is what they now pin down: every entry of the list has to be answered at least once, whatever the total comes to.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -63,6 +64,44 @@
 	return all;
 }
 
+using std::chrono::steady_clock;
+
+long in_ms(steady_clock::duration time)
+{
+	return long(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// The name of an exchange in messages: its request line and the status due,
+// which tells a file asked whole from the same file asked in part.
+std::string title(const exchange& e)
+{
+	return first_line(e.request) + " (" + e.status + ")";
+}
+
+// What became of a number of requests.
+struct record {
+	long sent = 0;
+	long answered = 0;
+	steady_clock::duration slowest{0}; // from the start of a request to the end of its answer
+
+	void add(const record& other)
+	{
+		sent += other.sent;
+		answered += other.answered;
+		slowest = std::max(slowest, other.slowest);
+	}
+
+	std::string text() const
+	{
+		std::string all = std::to_string(answered) + " of " + std::to_string(sent) + " answered";
+		if (answered)
+			all += ", the slowest in " + std::to_string(in_ms(slowest)) + " ms";
+		return all;
+	}
+};
+
 struct tally {
 	std::atomic<long> sent{0};
 	std::atomic<long> answered{0};
@@ -85,8 +124,22 @@
 class client {
 public:
 	client(int port, const std::vector<exchange>& todo, size_t first, int pause_ms, tally& counts)
-		: port(port), todo(todo), next(first), pause_ms(pause_ms), counts(counts)
-	{
+		: port(port), todo(todo), next(first), pause_ms(pause_ms), counts(counts), number(first), records(todo.size())
+	{
+	}
+
+	// One record for each of `todo`; to be read when `run` has returned.
+	const std::vector<record>& asked() const { return records; }
+
+	// How this client fared, on one line; to be read when `run` has returned.
+	std::string summary() const
+	{
+		record all;
+		for (const record& r : records)
+			all.add(r);
+		return "client " + std::to_string(number) + ", pausing " + std::to_string(pause_ms) + " ms: " + all.text() +
+		       "; connections made: " + std::to_string(connections) + ", idle on one for up to " +
+		       std::to_string(in_ms(longest_idle)) + " ms";
 	}
 
 	void run(const std::atomic<bool>& stop)
@@ -94,20 +147,29 @@
 		while (!stop) {
 			if (fd < 0 && !connect_to_server())
 				return;
-			const exchange& e = todo[next++ % todo.size()];
+			size_t at = next++ % todo.size();
+			const exchange& e = todo[at];
+			record& kept = records[at];
+			begun = steady_clock::now();
+			if (++on_connection > 1)
+				longest_idle = std::max(longest_idle, begun - last_answer);
 			++counts.sent;
+			++kept.sent;
 			if (send(fd, e.request.data(), e.request.size(), MSG_NOSIGNAL) != ssize_t(e.request.size())) {
-				counts.error("a request could not be sent: " + first_line(e.request));
+				counts.error("a request could not be sent: " + title(e) + circumstances());
 				disconnect();
 				continue;
 			}
 			std::string failure = receive(e);
 			if (!failure.empty()) {
-				counts.error(failure + ": " + first_line(e.request));
+				counts.error(failure + ": " + title(e) + circumstances());
 				disconnect();
 				continue;
 			}
+			last_answer = steady_clock::now();
 			++counts.answered;
+			++kept.answered;
+			kept.slowest = std::max(kept.slowest, last_answer - begun);
 			if (pause_ms)
 				std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
 		}
@@ -122,8 +184,23 @@
 	tally& counts;
 	int fd = -1;
 	std::string buffer; // bytes received and not read yet
-
-	static std::string first_line(const std::string& text) { return text.substr(0, text.find('\r')); }
+	size_t number; // of this client, from 0
+	std::vector<record> records; // one for each of `todo`
+	long connections = 0;
+	long on_connection = 0; // requests begun on the present connection
+	steady_clock::time_point begun; // the present request
+	steady_clock::time_point last_answer;
+	steady_clock::duration longest_idle{0}; // between an answer and the next request on its connection
+
+	// Where the present request stands, for the message of its failure.
+	std::string circumstances() const
+	{
+		std::string text = ", client " + std::to_string(number) + ", request " + std::to_string(on_connection) +
+		                   " on its connection";
+		if (on_connection > 1)
+			text += ", begun " + std::to_string(in_ms(begun - last_answer)) + " ms after the answer before it";
+		return text + ", failed after " + std::to_string(in_ms(steady_clock::now() - begun)) + " ms";
+	}
 
 	bool connect_to_server()
 	{
@@ -135,10 +212,12 @@
 		server.sin_port = htons(uint16_t(port));
 		server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-			counts.error("could not connect");
+			counts.error("could not connect, client " + std::to_string(number));
 			disconnect();
 			return false;
 		}
+		++connections;
+		on_connection = 0;
 		return true;
 	}
 
@@ -213,7 +292,21 @@
 	int wrk_connections;
 };
 
-// Runs `shape` against the server on `port`: fails the test on any error.
+// How the load went, without wrk's part: a line for each exchange of `todo`,
+// then one for each client.
+std::string report(const std::vector<exchange>& todo, const std::vector<record>& totals,
+                   const std::vector<std::unique_ptr<client>>& clients)
+{
+	std::string text = "how the load went:";
+	for (size_t i = 0; i < todo.size(); ++i)
+		text += "\n  " + title(todo[i]) + ": " + totals[i].text();
+	for (const std::unique_ptr<client>& c : clients)
+		text += "\n  " + c->summary();
+	return text;
+}
+
+// Runs `shape` against the server on `port`: fails the test on any error, and
+// when one of `todo` was never answered.
 void soak(int port, const std::vector<exchange>& todo, const load& shape)
 {
 	tally counts;
@@ -244,9 +337,20 @@
 	if (with_wrk)
 		wrk_thread.join();
 
+	std::vector<record> totals(todo.size());
+	for (const std::unique_ptr<client>& c : clients)
+		for (size_t i = 0; i < todo.size(); ++i)
+			totals[i].add(c->asked()[i]);
+	std::string unanswered;
+	for (size_t i = 0; i < todo.size(); ++i)
+		if (totals[i].answered == 0)
+			unanswered += title(todo[i]) + "\n";
+	SCOPED_TRACE(report(todo, totals, clients)); // shown with each failure below
+
 	EXPECT_TRUE(counts.errors.empty()) << counts.errors.size() << " errors, the first: " << counts.errors.front();
 	EXPECT_EQ(counts.answered.load(), counts.sent.load()) << "requests lost";
 	EXPECT_GT(counts.answered.load(), 10L * (shape.busy_clients + shape.paced_clients));
+	EXPECT_EQ(unanswered, "") << "requests never answered";
 	if (with_wrk) {
 		EXPECT_EQ(wrk.status, 0) << wrk.err;
 		EXPECT_NE(wrk.out.find(" requests in "), std::string::npos) << wrk.out;
